The tests for the performance grid's outputs only ever tick the outlet double-sided option, and only against a grid calculated with it unticked. Cover the inlet double-sided and shadow ports options as well: ticked, the outputs refuse, and unticked again they write the same as before. Also cover a grid designed and calculated anew while the outlet option is ticked. Its outputs must be written, refused once the option is unticked, and written identically when it is ticked again. Otherwise a program that merely refuses a ticked outlet box would pass.

The test calculates one grid, collects its outputs into `first`, and then walks a table of changes. Each row either names the message that every output must give or holds `nullptr`, which means that the outputs must equal `first`. The table has four rows at present. The option touched in them is always `outlet_double_sided`, and the grid is always the one calculated while that box was unticked.

That leaves two weaknesses. The first is that a rule which looks at the outlet box alone satisfies every row. The opening comment speaks of an option ticked since, so `inlet_double_sided` and `shadow_ports` deserve the same check. In the program each option box is meant to invalidate the performance results without changing geometry, so the expected message for these two is `port_options_changed`, as it is for the outlet box.

The second weakness is the direction of the comparison. The results are said to belong to the options they were computed from, but the rows cannot tell that rule from a simpler one that refuses whenever the box is ticked. Both rules refuse on the first row and write on the second. Only a grid that was itself calculated with the box ticked separates them.

Take that grid as an example, with the outlet box ticked at the time of calculation. Under the intended rule, unticking the box makes stored and current options differ, so the outputs give the `port_options_changed` text. Under the simpler rule the unticked box looks harmless, and the outputs are written from a grid that no longer matches. The present rows never reach this state, so they say nothing about it.

For the first weakness the table is the right place. I add a tick row and an untick row for the inlet option, and the same pair for the shadow ports. They go directly after the outlet pair, so each option is ticked while the others are off, and every box is back to unticked before the port box is typed. The comment on that later row, which says that the options are back, therefore stays true.

Take the shadow ports pair as the other example. On the tick row `r.refused` points at `options`, so the three outputs must give three copies of that text, with zero save dialogs, no data files, no open flow chart and no workbook. On the untick row `r.refused` is `nullptr`, so the data files, the chart picture and the workbook cells must equal those in `first`. The check that `calc_perf` is disabled runs on both rows, because the button stays greyed after the first tick in the table.

The second weakness does not fit the table well. Its rows compare with one constant `first`, and the loop expects Calculate Performance to be greyed every time, which should not hold straight after a new calculation. I could make `first` replaceable and give the rows a further flag, but the loop would then carry two stories at once. A separate test reads in the order in which a user works, so I prefer that.

A second test needs the same two sets of checks that sit inline in the loop. I move them into the fixture as `expect_refused` and `expect_same`, and the loop body becomes a choice between the two. No expectation is lost in the move: the three messages, the dialog count, the empty files, the closed chart, the missing workbook and the GT-SUITE message are all still there. The loop's own `dlg.messages.clear()` can go, because `write_data_files_into` clears the messages at the start of every `outputs()` call.

The assertions on `first` become `assert_all_written`, since the new grid needs exactly the same ones. They remain fatal assertions. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the reference outputs are incomplete, instead of comparing later rounds with half a set.

The new test also has to design and calculate a second time. `calculated_performance` mixes that with the design calculation and the creation of the spreadsheet, neither of which should be repeated. I split out `grid_calculated`, which presses Design Ports, runs `performance_calculated` and ticks the three chart boxes. The spreadsheet is now set before the first grid is calculated, and that should make no difference, because it is asked for only when the export button is pressed.

Ticking the chart boxes again on the second calculation is deliberate. A new port design makes charts and results stale, and I do not want the test to depend on whether the choices survive it. `setChecked(true)` does nothing to a box that is already ticked, so the repetition is harmless. `perf` is assigned again for a similar reason: it always holds the window that `performance_calculated` has just used.

The new test starts from the familiar refusal with the outlet box ticked, and then calculates anew and keeps the outputs as `anew`. Unticking the box must refuse with the same options text and grey Calculate Performance. Ticking it once more must give outputs equal to `anew`, not merely some outputs. I do not assert that `anew` differs from the earlier grid, because how far the outlet option moves the numbers is a matter for the performance model and would still have to be checked there.

Two things stay outside on purpose. The metering groove brings its own length, width and depth, so unticking it is probably more than a flag going back, and it is better tested together with those inputs. I also do not recalculate for the port box that is moved by 5, because whether that port position yields a clean performance calculation still has to be checked. Unchanged ports with a ticked option isolate the question better anyway.

With the checks in shared helpers, a failure is reported at a line inside the helper, so the context has to come from the trace. The loop already sets `SCOPED_TRACE(r.name)`, and each new row has a name that says which option it touches. The new test sets its own traces for the two steps after the recalculation. Only test code is involved, and the opening comment gains a sentence on the grid calculated for a ticked option, so that it describes both tests.

@@ -2,7 +2,9 @@
 // options it was computed from: with other ports designed, or an option
 // ticked since, every grid output refuses and writes nothing (naming Design
 // ports while an option ticked since keeps Calculate Performance greyed);
-// with the options as they were, it writes the same again.
+// with the options as they were, it writes the same again. A grid calculated
+// anew for a ticked option is held to that option in the same way: it is
+// refused once the option is unticked.
 #include "../ports_window/port_window_fixture.h"
 #include "data_files_round.h"
 #include "../support/performance_typing.h"
@@ -47,10 +49,17 @@
     void calculated_performance()
     {
         calculated();
+        xl = new xlsx_spreadsheet(desk, folder.string());
+        frame->set_excel(std::unique_ptr<spreadsheet>(xl));
+        grid_calculated();
+    }
+
+    // Design Ports and Calculate Performance pressed for the ports and the
+    // options as they stand, and three charts ticked.
+    void grid_calculated()
+    {
         design();
         perf = performance_calculated();
-        xl = new xlsx_spreadsheet(desk, folder.string());
-        frame->set_excel(std::unique_ptr<spreadsheet>(xl));
         chart_choice_window& charts = frame->select_graphs();
         charts.flow_checkbox->setChecked(true);
         charts.power_checkbox->setChecked(true);
@@ -93,6 +102,42 @@
         dlg.messages.clear();
         return said;
     }
+
+    // Asked now, every output gives the message and writes nothing.
+    void expect_refused(const std::string& said)
+    {
+        const grid_outputs now = outputs();
+        EXPECT_EQ(now.messages, std::vector<std::string>(3, said));
+        EXPECT_EQ(now.data_file_dialogs, 0u);
+        EXPECT_TRUE(now.data_files.empty());
+        EXPECT_FALSE(now.chart_open);
+        EXPECT_FALSE(now.workbook_shown);
+        EXPECT_TRUE(now.workbook.empty());
+        // The GT-SUITE model pairs no port files with this grid either.
+        EXPECT_EQ(gt_export(), std::vector<std::string>{said});
+    }
+
+    // Asked now, every output writes what it wrote in `before`.
+    void expect_same(const grid_outputs& before)
+    {
+        const grid_outputs now = outputs();
+        EXPECT_TRUE(now.messages.empty()) << now.messages.front();
+        EXPECT_EQ(now.data_files, before.data_files);
+        EXPECT_TRUE(now.chart_open);
+        EXPECT_TRUE(now.chart == before.chart);
+        EXPECT_TRUE(now.workbook_shown);
+        EXPECT_EQ(now.workbook, before.workbook);
+    }
+
+    // The outputs of a grid just calculated: complete, without a message.
+    static void assert_all_written(const grid_outputs& out)
+    {
+        ASSERT_TRUE(out.messages.empty()) << out.messages.front();
+        ASSERT_EQ(out.data_files.size(), 5u);
+        ASSERT_TRUE(out.chart_open);
+        ASSERT_TRUE(out.workbook_shown);
+        ASSERT_FALSE(out.workbook.empty());
+    }
 };
 
 } // namespace
@@ -101,11 +146,7 @@
 {
     calculated_performance();
     const grid_outputs first = outputs();
-    ASSERT_TRUE(first.messages.empty()) << first.messages.front();
-    ASSERT_EQ(first.data_files.size(), 5u);
-    ASSERT_TRUE(first.chart_open);
-    ASSERT_TRUE(first.workbook_shown);
-    ASSERT_FALSE(first.workbook.empty());
+    ASSERT_NO_FATAL_FAILURE(assert_all_written(first));
     const std::string options = output_texts::port_options_changed.en;
     const std::string other_ports = output_texts::performance_not_calculated_for_ports.en;
     const auto redesigned = [&] {
@@ -120,6 +161,10 @@
     } rows[] = {
         {"a port option ticked", [&] { ports->outlet_double_sided->setChecked(true); }, &options},
         {"unticked again", [&] { ports->outlet_double_sided->setChecked(false); }, nullptr},
+        {"the inlet double-sided ticked", [&] { ports->inlet_double_sided->setChecked(true); }, &options},
+        {"the inlet double-sided unticked", [&] { ports->inlet_double_sided->setChecked(false); }, nullptr},
+        {"the shadow ports ticked", [&] { ports->shadow_ports->setChecked(true); }, &options},
+        {"the shadow ports unticked", [&] { ports->shadow_ports->setChecked(false); }, nullptr},
         // Calculate Performance is still greyed from the ticking; the
         // options are back, the ports are others.
         {"a port box typed, then Zoom All",
@@ -135,27 +180,36 @@
         r.change();
         // Greyed since the ticking: the words name Design ports.
         EXPECT_FALSE(perf->calc_perf->isEnabled());
-        dlg.messages.clear();
-        const grid_outputs now = outputs();
-        if (r.refused) {
-            const std::string& said = *r.refused;
-            EXPECT_EQ(now.messages, std::vector<std::string>(3, said));
-            EXPECT_EQ(now.data_file_dialogs, 0u);
-            EXPECT_TRUE(now.data_files.empty());
-            EXPECT_FALSE(now.chart_open);
-            EXPECT_FALSE(now.workbook_shown);
-            EXPECT_TRUE(now.workbook.empty());
-            // The GT-SUITE model pairs no port files with this grid either.
-            EXPECT_EQ(gt_export(), std::vector<std::string>{said});
-        } else {
-            EXPECT_TRUE(now.messages.empty()) << now.messages.front();
-            EXPECT_EQ(now.data_files, first.data_files);
-            EXPECT_TRUE(now.chart_open);
-            EXPECT_TRUE(now.chart == first.chart);
-            EXPECT_TRUE(now.workbook_shown);
-            EXPECT_EQ(now.workbook, first.workbook);
-        }
+        if (r.refused)
+            expect_refused(*r.refused);
+        else
+            expect_same(first);
     }
 }
 
+TEST_F(grid_ports_test, a_grid_calculated_for_a_ticked_option_is_refused_once_it_is_unticked)
+{
+    calculated_performance();
+    const std::string options = output_texts::port_options_changed.en;
+    ports->outlet_double_sided->setChecked(true);
+    expect_refused(options);
+
+    // The same ports, now calculated with the option ticked.
+    grid_calculated();
+    const grid_outputs anew = outputs();
+    ASSERT_NO_FATAL_FAILURE(assert_all_written(anew));
+
+    {
+        SCOPED_TRACE("the option unticked");
+        ports->outlet_double_sided->setChecked(false);
+        EXPECT_FALSE(perf->calc_perf->isEnabled());
+        expect_refused(options);
+    }
+    {
+        SCOPED_TRACE("the option ticked again");
+        ports->outlet_double_sided->setChecked(true);
+        expect_same(anew);
+    }
+}
+
 } // namespace pellucor::test
